Calling `setTextureRect` on a sprite that shows a sprite frame leaves the old frame in place. `getOffsetPosition` then applies that frame's trimming to a rectangle it does not belong to, so the picture is placed wrongly inside the new content size. Initialising such a sprite again from a texture has the same flaw.

Rework how the sprite takes its picture, so that choosing a plain texture rectangle always drops the frame and `getSpriteFrame` then returns null. The duplicated name lookups and whole-texture rectangles should each have a single home. Log texts and lookup results stay as they are.

A sprite shows either a sprite frame or a plain rectangle of a texture, and `_frame` is what tells the two apart. `getOffsetPosition` returns zero when `_frame` is null and otherwise works out where the trimmed rectangle sits inside the untrimmed area. That only makes sense if `_rect` is the frame's own rectangle whenever `_frame` is set.

`setTextureRect` breaks that condition today. It stores the new rectangle and the rotation flag and sets the content size to the rectangle's size, but it does not touch `_frame`. The texture overload of `setTexture` does reset the frame, and its comment names exactly this danger, so the rule is known but applied in only one of the places that need it.

The comment in `getOffsetPosition` gives a frame I can use as an example: original size 100x80, rectangle 60x40, offset (5, -10), which yields (25, 10). If a caller now sets a rectangle of 30x40, the content size becomes 30x40, but the offset is computed as (100 - 30) / 2 + 5 and (80 - 40) / 2 - 10, which is (40, 10). The picture therefore starts 40 points to the right in a node that is only 30 points wide. With the frame dropped, the same call gives (0, 0), which is correct for a rectangle that fills its content size.

This matters outside the class. The renderer builds the local rectangle it draws from `getOffsetPosition`, so the wrong offset probably ends up on screen. The node cloner copies a sprite either from its sprite frame or from its texture and rectangle. If it prefers the frame when there is one, which I still have to check, a copy of such a sprite currently shows the old frame instead of the rectangle that was chosen.

The fix belongs in `setTextureRect` itself, because the plain-texture routes already end there. The `initWithTexture` overload that takes a rectangle stores the texture and calls it, and so does `setTexture` for a non-null texture. Once `setTextureRect` drops the frame, a second initialisation from a texture is covered too, where today a frame from the first one would survive.

I considered keeping the frame and making `getOffsetPosition` return zero when `_rect` differs from the frame's rectangle. That would repair the offset, but `getSpriteFrame` would still report a frame that the sprite no longer shows, and anyone copying by frame would still get the wrong picture. Subtracting `_rect.size` from the content size instead of the original size does not work either, since the frame's own (5, -10) would still be added.

The order inside `setTextureRect` needs care. The rectangle arrives by reference, and a caller may pass `getSpriteFrame()->getRect()`, which lives inside the frame. If the sprite holds the last reference to that frame, resetting `_frame` destroys it and leaves `rect` dangling. So I copy into `_rect` first, then reset the frame, and read the size from `_rect` afterwards. The content size is still set last, so a subclass that reacts to it finds the rectangle and the frame already in agreement.

In `setTexture`, storing the texture can now come first, and the non-null case leaves the frame to `setTextureRect`. The null case still needs its own reset, because it never reaches `setTextureRect`. There the rectangle and content size keep their previous values, as they do now, and only the texture and the frame go. Storing the texture before releasing the frame is also the safer order, since the sprite then holds its own reference to the texture before anything is let go.

I also move the trimming arithmetic out of `getOffsetPosition` into a file-local function that takes only the frame. It reads the rectangle from the frame instead of from `_rect`, so a frame's trimming can no longer be mixed with another rectangle. For a sprite showing a frame the result should be unchanged, provided `setSpriteFrame` stores the frame's own rectangle, which it probably does. The example above still gives (25, 10).

The name-based calls have a milder form of the same scattering. `initWithFile` and the file overload of `setTexture` both spell out the empty-name check, the cache call and the log line. `initWithSpriteFrameName` and the name overload of `setSpriteFrame` do the same for frames. The pairs differ only in how the message ends, so one lookup for textures and one for frames, each taking that ending, is enough.

The messages have to come out character for character as before, because the engine's log is kept in memory and tests can search it. I pass the whole ending, either "not found" or "not found; texture unchanged", so a missing `a.png` still gives "Sprite: image 'a.png' not found" on creation. An empty file name still skips the cache and is logged as not found.

The two init functions keep their early failure. They call the virtual pointer overload only when the lookup found something, so a subclass that overrides `initWithTexture` or `initWithSpriteFrame` still never receives a null from a failed name lookup. The whole-texture rectangle, written out in both `initWithTexture` and `setTexture`, gets a small function as well. It takes a reference, which makes it plain that the null check has to come first.

None of this needs a new member, so the helpers can sit in an unnamed namespace and the class's interface stays as it is. What callers can notice is that `getSpriteFrame` returns null after `setTextureRect`, and that the offset is then zero. Code that wants to go back to the frame later has to keep its own reference and pass it to `setSpriteFrame`. That matches what `setTexture` already asks of its callers.

A test should give a sprite a trimmed frame, call `setTextureRect` with a 30x40 rectangle and expect a null frame, a zero offset, a 30x40 content size and the same texture as before. It should also pass in the rectangle of a frame that only the sprite still holds, and initialise a framed sprite again from a texture. Setting the frame once more should bring back (25, 10), and checks on the failure messages would hold the lookups in place.

@@ -10,11 +10,49 @@
 
 namespace eng {
 
+namespace {
+
+// The lookups behind the calls that take a name. A failed one gives null and logs a line ending in
+// the outcome: "not found", followed by what stays as it was when the sprite already exists.
+Texture2D* findTexture(const std::string& file, const char* outcome) {
+    // An empty name skips the cache lookup and takes the same failure path as an image that did
+    // not load.
+    Texture2D* texture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
+    if (!texture) log("Sprite: image '%s' %s", file.c_str(), outcome);
+    return texture;
+}
+
+SpriteFrame* findFrame(const std::string& name, const char* outcome) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) log("Sprite: sprite frame '%s' %s", name.c_str(), outcome);
+    return frame;
+}
+
+// The source rectangle that covers the whole picture.
+Rect wholeRect(const Texture2D& texture) {
+    return Rect(Vec2::ZERO, texture.getContentSize());
+}
+
+// The lower-left corner of a frame's trimmed rectangle inside its untrimmed area. Everything comes
+// from the frame, so its trimming is never combined with another rectangle.
+Vec2 trimmedCorner(const SpriteFrame& frame) {
+    const Size& original = frame.getOriginalSize();
+    const Size& trimmed = frame.getRect().size;
+    // Half the trimmed-away space centres the rectangle, then the frame's offset shifts it. With
+    // an original of 100x80, a rectangle of 60x40 and an offset of (5, -10), the result is (20 +
+    // 5, 20 - 10) = (25, 10).
+    return Vec2((original.width - trimmed.width) / 2 + frame.getOffset().x,
+                (original.height - trimmed.height) / 2 + frame.getOffset().y);
+}
+
+}  // namespace
+
 // Builds a sprite from an image file, a texture or a sprite frame, and swaps that picture later.
 // Names are first turned into objects by the texture or frame cache, then handed to the pointer
 // overloads, which store the state. Frames go through setSpriteFrame and textures through
-// setTextureRect, and both set the content size along with the source rectangle. Whether _frame is
-// set decides if getOffsetPosition has trimming to account for.
+// setTextureRect, and both set the content size along with the source rectangle. setTextureRect
+// also drops the frame, so _frame is set only while the rectangle is the frame's own, and
+// getOffsetPosition can rely on it for the trimming.
 Sprite::Sprite() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
 }
@@ -52,26 +90,21 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    // An empty name skips the cache lookup and takes the same failure path as an image that did
-    // not load.
-    Texture2D* texture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
-    if (!texture) {
-        log("Sprite: image '%s' not found", file.c_str());
-        return false;
-    }
-    return initWithTexture(texture);
+    Texture2D* texture = findTexture(file, "not found");
+    return texture && initWithTexture(texture);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
     if (!texture) return false;
     // The texture is checked before this line because its size is read here to cover the whole
     // picture.
-    return initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()), false);
+    return initWithTexture(texture, wholeRect(*texture), false);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     if (!texture || !Node::init()) return false;
     _texture = texture;
+    // Also drops a frame left from an earlier initialisation.
     setTextureRect(rect, rotated);
     return true;
 }
@@ -83,12 +116,8 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        log("Sprite: sprite frame '%s' not found", name.c_str());
-        return false;
-    }
-    return initWithSpriteFrame(frame);
+    SpriteFrame* frame = findFrame(name, "not found");
+    return frame && initWithSpriteFrame(frame);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -104,30 +133,26 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        log("Sprite: sprite frame '%s' not found; frame unchanged", name.c_str());
-        return false;
-    }
+    SpriteFrame* frame = findFrame(name, "not found; frame unchanged");
+    if (!frame) return false;
     setSpriteFrame(frame);
     return true;
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    // Without this, getOffsetPosition would go on applying the old frame's trimming to the new
-    // texture.
-    _frame.reset();
     _texture = texture;
-    // With a null texture the rectangle and content size keep their previous values.
-    if (texture) setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()), false);
+    if (texture) {
+        setTextureRect(wholeRect(*texture), false);
+    } else {
+        // The rectangle and content size keep their previous values; only the frame has to go
+        // along with the texture.
+        _frame.reset();
+    }
 }
 
 bool Sprite::setTexture(const std::string& file) {
-    Texture2D* texture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
-    if (!texture) {
-        log("Sprite: image '%s' not found; texture unchanged", file.c_str());
-        return false;
-    }
+    Texture2D* texture = findTexture(file, "not found; texture unchanged");
+    if (!texture) return false;
     setTexture(texture);
     return true;
 }
@@ -135,19 +160,18 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated) {
     _rect = rect;
     _rectRotated = rotated;
-    // Width and height are not swapped for a turned rectangle, because rect already holds the
+    // Without this, getOffsetPosition would go on applying the old frame's trimming. It comes after
+    // the copy above because rect may refer to the frame's own rectangle, which can die here; from
+    // now on only _rect is read.
+    _frame.reset();
+    // Width and height are not swapped for a turned rectangle, because _rect already holds the
     // unrotated size.
-    setContentSize(rect.size);
+    setContentSize(_rect.size);
 }
 
 Vec2 Sprite::getOffsetPosition() const {
     if (!_frame) return Vec2::ZERO;
-    const Size& original = _frame->getOriginalSize();
-    // Half the trimmed-away space centres the rectangle, then the frame's offset shifts it. With
-    // an original of 100x80, a rectangle of 60x40 and an offset of (5, -10), the result is (20 +
-    // 5, 20 - 10) = (25, 10).
-    return Vec2((original.width - _rect.size.width) / 2 + _frame->getOffset().x,
-                (original.height - _rect.size.height) / 2 + _frame->getOffset().y);
+    return trimmedCorner(*_frame);
 }
 
 }  // namespace eng
